Keeping a finished run can lose a better one. When the stored best, or the day's best, is on disk but reading it fails, the new run replaces it whatever the two scores are. Leave such a file in place, even if the new run might have beaten it, and have the log say that it was not replaced. One failing file also stops the ones after it, so a last run that cannot be written costs a record score its place as best. Each file should succeed or fail separately, with the failures of one run reported together in a single "cannot keep the run" log entry.

Keep has two faults, and both can cost the player a best run. The first lies in what Read tells it. Read returns std::nullopt in three situations: ReadWholeFile gives no bytes, ReadWholeFile throws, or DecodeReplay throws a ReplayError and SetAside deals with the file. For a screen that only wants a ghost or a day's best to show, these are all the same. For Keep they are not, because its condition begins with !kept and so treats all three as permission to write.

The case that matters is the throw from ReadWholeFile. The comment in that handler says the file stays where it is, since only contents that do not decode are set aside. Keep then undoes that promise: it receives an empty optional and calls Write with the same name. Suppose best holds a run with finishScore 900, reading it fails for a moment, and the new run scored 500. At present kept is empty, the score comparison is skipped, and the 500 run is written over the 900 one if the write succeeds. An atomic replacement probably needs no read access to the old file, so the write may well succeed where the read did not.

The second fault is the single try around the whole of Keep. Write("last", run) comes first, and if it throws, control goes straight to the handler. With a kept best of 500 and a new run of 700, a failure on last alone means that best is never compared and stays at 500, although its own file may be perfectly writable. In the same way, a failure on best prevents the daily comparison. The header promises that failures are logged and do not stop the game, but nothing in that requires one file's failure to decide the fate of the others.

For the first fault I need the reason for an empty result to survive as far as the comparison. Read's signature is declared in the header, and the result and title screens rely on its optional, so it has to stay. I therefore move its body into a file-local Load that returns a small Stored struct: the optional run and an unreadable flag. The flag is set only in the handler around ReadWholeFile. Read becomes a call to Load that hands back the run, so its callers get the same optional, the same log entry for a failed read and the same treatment of damaged files.

I considered calling std::filesystem::exists in Keep after an empty Read instead. That would need a second look at the disk, and the answer could differ from what the read met. It would also confuse an unreadable file with a damaged one that SetAside could neither move nor remove. The handler already knows exactly which case occurred, so recording it there is both simpler and more reliable.

The comparison moves into a local WriteIfBetter. If Load reports the file as unreadable, it throws a std::runtime_error that names the file and says that it is not replaced. Throwing suits this because Keep already turns exceptions into a log entry, so the refusal needs no separate reporting path. Otherwise the rule is unchanged: a missing or set-aside run gives way, a lower score gives way, and an equal score stays, so 500 still stands against 500 and yields to 501.

The refusal has a price. A file that can never be read keeps its place until somebody repairs or removes it, even when the new run scored higher. I accept that, because the score inside is unknown and overwriting cannot be undone, while the log names the file each time. The new run is still written as last if that write succeeds. Moving the unreadable file aside would be another option, but it would remove a good best from the game because of a passing read error, which is what the existing comment is there to prevent.

For the second fault, Keep gets a small attempt lambda with its own try, called for last, for best and, when dailyDate is not 0, for the day's name. The order stays the same. In the example with 700 against 500, the failure on last is noted, best is then compared, and the 700 run is written there.

Separate handlers could each log, but one shared cause would then fill the log. If the replays directory cannot be created, Write produces the same message for each name. I collect the messages into one string, leave out any that it already contains, and log once with the existing "cannot keep the run: " prefix. A single failure therefore reads as it does today, and different failures are joined by "; ". An unreadable best gives two entries in total: the one from the failed read, and this one saying that the file was not replaced.

Tests should pin down both outcomes. One makes the last file unwritable, keeps a higher-scoring run, and expects best to hold it, with one "cannot keep the run" entry. Another makes best unreadable and expects its bytes to be untouched after Keep, while last holds the new run. For a daily run, that second test should also expect the day's file to be written. A damaged best should still be set aside and replaced, since Load leaves unreadable false on that path. How to make a file unreadable on each platform still has to be checked, because permission bits do not bind every user.

@@ -1,8 +1,9 @@
 /*
  * Stores encoded replays under the data directory and reads them back decoded. A failed read or a
  * bad replay comes back as nothing, with a log entry, while writing throws; keeping a finished run
- * catches what writing throws and logs it. Keeping reads the stored run before comparing scores,
- * so a damaged best is out of the way when the new run takes its place.
+ * tries each of its files by itself and logs the failures in one entry. Keeping reads the stored
+ * run before comparing scores, so a damaged best is out of the way when the new run takes its
+ * place; a best that is there but cannot be read is not replaced, as it may be the better run.
  */
 #include "replay/ReplayStore.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kMaxAside = 1000;
+
+// What a name holds: a run, nothing (no file, or a damaged one), or a file that is there but could
+// not be read, whose score is therefore unknown.
+struct Stored {
+  std::optional<Replay> run;
+  bool unreadable = false;
+};
 
 std::filesystem::path FileOf(const std::string& name) {
   return miro::DataDirectory::Get() / "replays" / (name + ".mrr");
@@ -41,11 +49,7 @@
                    ") and could not be moved aside; it was removed");
 }
 
-}  // namespace
-
-namespace ReplayStore {
-
-std::optional<Replay> Read(const std::string& name) {
+Stored Load(const std::string& name) {
   const std::filesystem::path file = FileOf(name);
   std::optional<std::string> bytes;
   try {
@@ -53,15 +57,35 @@
   } catch (const std::exception& e) {
     // The file stays where it is: only contents that do not decode are set aside.
     miro::Log::Error(std::string("cannot read a kept run: ") + e.what());
-    return std::nullopt;
+    return {std::nullopt, true};
   }
-  if (!bytes) return std::nullopt;
+  if (!bytes) return {};
   try {
-    return DecodeReplay(*bytes);
+    return {DecodeReplay(*bytes), false};
   } catch (const ReplayError& e) {
     SetAside(file, e.what());
-    return std::nullopt;
+    return {};
   }
+}
+
+// An equal score does not replace the kept run: 500 stays against 500 and gives way to 501.
+// Throws when the kept run cannot be read: its score is unknown, and writing would lose it.
+void WriteIfBetter(const std::string& name, const Replay& run) {
+  const Stored kept = Load(name);
+  if (kept.unreadable) {
+    throw std::runtime_error(FileOf(name).string() + ": cannot be read, so it is not replaced");
+  }
+  if (!kept.run || kept.run->result.finishScore < run.result.finishScore) {
+    ReplayStore::Write(name, run);
+  }
+}
+
+}  // namespace
+
+namespace ReplayStore {
+
+std::optional<Replay> Read(const std::string& name) {
+  return Load(name).run;
 }
 
 void Write(const std::string& name, const Replay& replay) {
@@ -73,18 +97,21 @@
 }
 
 void Keep(const Replay& run) {
-  try {
-    Write("last", run);
-    // An equal score does not replace the kept run: 500 stays against 500 and gives way to 501.
-    auto better = [&](const std::string& name) {
-      const std::optional<Replay> kept = Read(name);
-      if (!kept || kept->result.finishScore < run.result.finishScore) Write(name, run);
-    };
-    better("best");
-    if (run.dailyDate != 0) better(DailyName(run.dailyDate));
-  } catch (const std::exception& e) {
-    miro::Log::Error(std::string("cannot keep the run: ") + e.what());
-  }
+  // A file that fails does not stop the others. The failures make one log entry, in which a
+  // problem that the files share, such as a directory that cannot be made, stands once.
+  std::string problems;
+  auto attempt = [&](const std::string& name, auto keep) {
+    try {
+      keep(name, run);
+    } catch (const std::exception& e) {
+      if (problems.find(e.what()) != std::string::npos) return;
+      problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+    }
+  };
+  attempt("last", Write);
+  attempt("best", WriteIfBetter);
+  if (run.dailyDate != 0) attempt(DailyName(run.dailyDate), WriteIfBetter);
+  if (!problems.empty()) miro::Log::Error("cannot keep the run: " + problems);
 }
 
 std::string DailyName(uint32_t date) {
